The drive chooser works out volumes from the spelling of a path alone. A file opened through a link in the home folder that leads to /media/usb counts as lying on "/", so the wrong volume is named. The directory remembered for a volume is also handed back after it has been deleted, or after a link put in its place leads to another volume. Choosing that volume then fails or lands elsewhere. A path should belong to the volume where its links really lead, and choosing a volume should fall back to the nearest remaining directory on it, at worst its root.

RootOf turns its argument into an absolute path, runs QDir::cleanPath over it and compares the text with each listed root. cleanPath works on text only: it drops "." and ".." but does not look at the disk. The longest root that prefixes the text wins, whatever links stand on the way.

Take the roots "/" and "/media/usb", and a link /home/u/stick that leads to /media/usb/dolls. Under the present lines RootOf("/home/u/stick/a.cnf") compares exactly that text, finds that only "/" prefixes it, and returns "/". The file is on the stick, so the answer is wrong. The opposite case is wrong too: a link on the stick that leads into the home folder still counts as "/media/usb".

CurrentDirectoryOn has a related weakness. It returns the stored string as long as there is one, without asking whether the directory is still there. The folder list passes this value straight on as the directory to change to. If /media/usb/dolls has been deleted since the last visit, the change of directory is refused, and choosing the same volume again asks for the same missing directory. The user is kept off a volume that is otherwise fine.

Both problems have one cause: the code trusts a spelling where the file system should decide. I therefore treat them together. The check on a remembered directory also needs the corrected RootOf, because a directory can still exist under its old name and yet lead to another volume through a link.

For following links I use QFileInfo::canonicalFilePath, which belongs to the Qt module already in use and keeps "/" separators. It returns an empty string for a path that does not exist, and RootOf must still answer for such paths. FollowLinks therefore resolves the longest existing front part and appends the rest as it was spelled. For /home/u/stick/new.cnf, where new.cnf is missing, the front part becomes /media/usb/dolls and the result is /media/usb/dolls/new.cnf, so RootOf gives "/media/usb".

The order of operations matters for "..". If cleanPath ran first, /home/u/stick/.. would shrink to /home/u, while the system takes the parent of the link's target, /media/usb. FollowLinks therefore receives the uncleaned absolute path, and cleanPath only runs on the result. For /media/usb/.. without links the answer is still matched as /media, whether or not the directory exists.

The loop in FollowLinks needs a careful end. Cutting "/x" at its last separator leaves an empty string, and cutting "C:/x" leaves "C:", which on a system with drive letters means that drive's current directory and not its root. Running only while the remaining front part contains a separator stops in both cases, and the path is then simply cleaned. A dangling link does not resolve either, so it counts as lying where the link itself lies, which seems the sensible reading.

A listed root can itself be spelled through a link, and the list is handed to the constructor, so I cannot assume canonical roots. Suppose "/" and "/tmp/vol" are listed and /tmp leads to /private/tmp. Following links alone would turn /tmp/vol/x into /private/tmp/vol/x and match only "/", while the present lines give "/tmp/vol". RootOf therefore also finds the root by spelling and follows that root's own links. If the real place of that root holds the path and is longer than the other match, the root by spelling stands.

The root by spelling is also the answer when the followed path lies on no listed volume. This keeps today's result for a list without "/" when a link leads outside it. When neither form matches, the result is still an empty string, so a list with only "/srv/a" still gives "" for "/srv/b".

I considered resolving every listed root up front instead. That would touch each mount on every call, including network mounts that may be slow or dead, just to place one path. Following the given path and at most one root keeps the disk access to places that the caller is asking about. RootOf does become more expensive than pure string work, but it is probably called per user action and not in a tight loop.

For CurrentDirectoryOn the simplest repair would be to return the root whenever the stored directory is gone. That throws away more than necessary: after /media/usb/dolls/old is deleted, /media/usb/dolls is clearly the better place. So it walks up from the stored directory and returns the first one that is a directory and whose RootOf is still the given root. The walk goes on only while the candidate is longer than the root, which ends it for "/", for "C:/" and for a mount point alike.

With values: if "/media/usb" keeps "/media/usb/dolls/old" and only old has been deleted, the present lines return the missing path, and the new ones return "/media/usb/dolls". If "/" keeps "/home/u/old" and old is now a link to /media/usb/moved, the present lines return "/home/u/old", which lands on the stick. The new ones reject it because RootOf gives "/media/usb", and they return "/home/u". A stored directory that is intact comes back unchanged, and a root never visited still stands for itself.

Some outcomes stay errors on purpose. If the root itself is gone, the root is returned and the system's refusal still reaches the user. A directory that exists but may not be entered is also returned, since a permission failure is worth reporting and not hiding. A directory that vanishes between the check and the change is refused by the system as before. The stored entry itself is not altered by the walk; a later successful change of directory should replace it.

Tests should build real directories and links under a canonical temporary path. They should pin a link onto another listed volume for an existing and a missing file, ".." behind a link, a root spelled through a link, and a link that leads off the list. For the remembered directory they should cover an intact one, a deleted leaf, a deleted chain that ends at the root, a file in the directory's place, and a link to another volume in its place. The plain cases with paths that do not exist, such as "/srv/a/doll/x.cnf" giving "/srv/a", must keep passing.

@@ -3,9 +3,11 @@
  * directory for each volume. MountedVolumes filters the mounts with IsOfferedMount, adds the
  * current folder's volume and "/" when they are absent, then sorts the list and drops repeated
  * roots. TVolumes takes that list and maps each root to the directory last current on it. RootOf
- * picks the longest root that a path lies in, so a path under /media/usb belongs to that volume
- * rather than to "/". KeepCurrent relies on it at construction and after every successful change
- * of the process directory.
+ * follows the links on a path and picks the longest root that the result lies in, so a path under
+ * /media/usb, or one that a link leads there, belongs to that volume rather than to "/".
+ * KeepCurrent relies on it at construction and after every successful change of the process
+ * directory. CurrentDirectoryOn checks the kept directory against the file system before handing
+ * it out, and climbs towards the volume's root when the directory is gone or leads elsewhere.
  */
 #include "Volumes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -47,6 +50,31 @@
     return TVolumeKind::Fixed;
 }
 
+QString WithoutLastName(const QString& path)
+{
+    // "/media/usb/dolls" gives "/media/usb"; "/media" gives "", as does a name without a separator.
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// The cleaned path of the place that an absolute path leads to, links followed as the system
+// follows them. The path need not exist: the longest front part that does is resolved, and the
+// rest is appended as it is spelled.
+QString FollowLinks(const QString& absolute)
+{
+    // The path comes here uncleaned, because ".." behind a link means the parent of the link's
+    // target, not the folder that holds the link.
+    QString front = absolute;
+    // A front part without a separator is not resolved: nothing is left of "/x" by then, and the
+    // "C:" left of "C:/x" would stand for the current directory of that drive.
+    while (front.contains(u'/')) {
+        const QString resolved = QFileInfo(front).canonicalFilePath(); // "" when nothing is there
+        // The rest is empty or starts with the separator at which the front part was cut.
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + absolute.mid(front.size()));
+        front = WithoutLastName(front);
+    }
+    return QDir::cleanPath(absolute);
+}
+
 bool LiesIn(const QString& path, const QString& root)
 {
     if (!path.startsWith(root, kNameCase)) return false;
@@ -54,6 +82,20 @@
     // but "/media/usb/x" does, and every absolute path lies in "/" because that root ends with a
     // separator.
     return path.size() == root.size() || root.endsWith(u'/') || path[root.size()] == u'/';
+}
+
+// The longest root among the volumes that a cleaned absolute path lies in, "" for none.
+QString LongestRoot(const std::vector<TVolume>& volumes, const QString& path)
+{
+    QString best;
+    for (const TVolume& volume : volumes) {
+        // Only a strictly longer root replaces best: with roots "/" and "/media/usb", the path
+        // "/media/usb/a" ends on "/media/usb"; of matching roots with equal length, the first one
+        // listed wins.
+        if (volume.rootPath.size() > best.size() && LiesIn(path, volume.rootPath))
+            best = volume.rootPath;
+    }
+    return best;
 }
 
 } // namespace
@@ -147,18 +189,21 @@
 
 QString TVolumes::RootOf(const QString& path) const
 {
-    // A relative "dolls" becomes "/home/u/dolls" while the process stands in /home/u; cleanPath
-    // removes "." and "..", so "/media/usb/.." is matched as "/media".
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString best;
-    for (const TVolume& volume : lines_) {
-        // Only a strictly longer root replaces best: with roots "/" and "/media/usb", the path
-        // "/media/usb/a" ends on "/media/usb"; of matching roots with equal length, the first one
-        // listed wins.
-        if (volume.rootPath.size() > best.size() && LiesIn(absolute, volume.rootPath))
-            best = volume.rootPath;
-    }
-    return best;
+    // A relative "dolls" becomes "/home/u/dolls" while the process stands in /home/u.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // Where the path really leads decides: with a link /home/u/stick to /media/usb/dolls, the path
+    // "/home/u/stick/a.cnf" lies on "/media/usb". "." and ".." are gone from the followed path, so
+    // "/media/usb/.." is matched as "/media".
+    const QString followed = FollowLinks(absolute);
+    const QString root = LongestRoot(lines_, followed);
+
+    // The root found by spelling alone stands in two cases: the followed path lies on no listed
+    // volume, or the listed root is itself spelled through a link. "/tmp/vol" with /tmp leading to
+    // /private/tmp is such a root: its real place holds the followed path more closely than "/".
+    const QString spelled = LongestRoot(lines_, QDir::cleanPath(absolute));
+    if (root.isEmpty()) return spelled;
+    const QString place = FollowLinks(spelled);
+    return place.size() > root.size() && LiesIn(followed, place) ? spelled : root;
 }
 
 QString TVolumes::CurrentDirectoryOn(const QString& root) const
@@ -166,7 +211,16 @@
     const auto kept = current_.find(root);
     // A root with no kept directory stands for itself, so choosing a volume not yet visited lands
     // on its root.
-    return kept != current_.end() ? kept->second : root;
+    if (kept == current_.end()) return root;
+    // The kept directory may have been deleted since, or a link in its place may lead to another
+    // volume. The nearest directory above it that is still there and still on this volume then
+    // takes its place: "/media/usb/dolls" for a deleted "/media/usb/dolls/old".
+    for (QString directory = kept->second; directory.size() > root.size();
+         directory = WithoutLastName(directory)) {
+        if (QFileInfo(directory).isDir() && SamePath(RootOf(directory), root)) return directory;
+    }
+    // The root is not checked: when it is gone too, changing to it reports the system's error.
+    return root;
 }
 
 QString TVolumes::ProcessDirectory()
